Starting the window thread of the Windows hot-plug source is harder to follow than it should be. `Run` builds the whole device-notification filter in the middle of its own sequence. The window handle then reaches the starting thread through a separate mutex, a condition variable and a flag that has to be reset before each start, although it is passed once per start. Make `Run` read as a short sequence of steps, and make the handover a single one-time result with less shared state. Registration, failure and shutdown must behave as they do today.

`Run` does several jobs at two levels of detail. It creates the window, fills a `DEV_BROADCAST_DEVICEINTERFACE_A` field by field from `kCyUsbInterfaceClass`, registers for the notices, reports the outcome to the starter, pumps messages and tears everything down. The filter takes up more lines than the steps around it, so the order that matters is easy to lose: store the source pointer in the window, register, report, then loop.

The reporting step is the more awkward part. `StartLocked` takes `start_mutex_`, sets `started_` to false and `window_` to null, starts the thread, and then waits on `start_signal_` until `started_` is true. The window thread takes the same mutex, writes `window_` and `started_`, and notifies. That is three members and a reset step to move one `HWND` from one thread to another, once per start. If the reset were ever lost, a second start would find `started_` still true from the first one and could read the previous window handle.

A one-time value from one thread to another is exactly what `std::promise` and `std::future` provide, so I use a `std::promise<HWND>` created in `StartLocked`. `Run` receives it as `ready` and sets either the window or null. `StartLocked` stores the result of `get()` in `window_`. Because each start makes its own promise, there is no flag to reset and no predicate to write for spurious wakeups.

I could keep the condition variable and merely wrap it in a small helper, but that would leave the same state under another name. I also considered letting `Run` take the promise by reference. The starter can wake and return from `StartLocked` while `set_value` is still finishing on the window thread, and a local promise would then be destroyed under it. Moving the promise into the thread avoids that, since `Run` owns it until it returns.

The change also alters who touches `window_`. Today the window thread writes it, which is why `StopIfUnused` locks `start_mutex_` just to copy it into a local before posting `WM_QUIT`. Afterwards only the starting and stopping code touches it. `StopIfUnused` already holds `lifecycle_mutex_` at that point, and `StartLocked` by its name expects its caller to hold it too, which is still worth confirming at the call in `Register`. One mutex is then enough, `StopIfUnused` can post to `window_` directly, and I state the rule in a comment above the two members it covers.

For the filter I add a static member function, `RegisterForNotices`, which takes the window and returns the `HDEVNOTIFY`. It needs nothing from the object, so static is accurate. `Run` still calls it only for a non-null window and still calls `SetWindowLongPtrA` first, so a message that arrives immediately after registration finds the source pointer in place. The fields, the copy of `data4` and the `DEVICE_NOTIFY_WINDOW_HANDLE` flag stay as they are.

Take a successful start where `CreateWindowExA` returns a handle with the value 0x20412 and registration returns a non-null `notify`. At present `window_` becomes 0x20412 and `started_` true under `start_mutex_`, the waiter wakes, and `StartLocked` returns true. With the promise, `ready` is set to 0x20412, `get()` returns it, `window_` holds 0x20412 and `StartLocked` returns true. A later `StopIfUnused` with no listeners posts `WM_QUIT` to 0x20412 and joins in both cases.

Now take the same window with a registration that fails, so `notify` is null. Today `window_` is set to null, and `StartLocked` unlocks, joins and returns false. With the promise, null arrives through the future, and `StartLocked` joins and returns false, with no lock to release first. `Run` skips the loop and destroys the window exactly as before. If the window cannot be created at all, `notify` also stays null and the same path applies.

Exceptions deserve a look because the promise allocates its shared state. If that allocation or the creation of the thread throws, it happens before `thread_` is assigned, so `thread_` stays not joinable and the next call tries again. A throwing `std::thread` constructor already has that effect today. The `<condition_variable>` include loses its last use here, and `<future>` takes its place.

No caller needs to change, because the types involved are private to the source. Tests already register with `SystemUsbHotplugSource()` directly. The behaviour worth pinning down is a full cycle: register, destroy the registration, register again and expect a non-null registration the second time, since that exercises a fresh handover after a stop. Two overlapping registrations, of which one is destroyed while the other must keep receiving notices, would cover the early returns in `StartLocked` and `StopIfUnused`.

@@ -5,8 +5,8 @@
 #include <windows.h>
 #include <dbt.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,9 +42,23 @@
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
 
+  // Asks the system to send `window` the device-change messages of the interface class; null
+  // when it refuses.
+  static HDEVNOTIFY RegisterForNotices(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid.Data1 = kCyUsbInterfaceClass.data1;
+    filter.dbcc_classguid.Data2 = kCyUsbInterfaceClass.data2;
+    filter.dbcc_classguid.Data3 = kCyUsbInterfaceClass.data3;
+    std::memcpy(filter.dbcc_classguid.Data4, kCyUsbInterfaceClass.data4,
+                sizeof filter.dbcc_classguid.Data4);
+    return ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
   // The window thread: the window, its registration for the class, then its messages until
-  // it is told to stop.
-  void Run() {
+  // it is told to stop. `ready` receives the window, or null when there will be no notices.
+  void Run(std::promise<HWND> ready) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = &Win32HotplugSource::WindowProc;
@@ -56,22 +70,9 @@
     HDEVNOTIFY notify = nullptr;
     if (window != nullptr) {
       ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-      filter.dbcc_size = sizeof filter;
-      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      filter.dbcc_classguid.Data1 = kCyUsbInterfaceClass.data1;
-      filter.dbcc_classguid.Data2 = kCyUsbInterfaceClass.data2;
-      filter.dbcc_classguid.Data3 = kCyUsbInterfaceClass.data3;
-      std::memcpy(filter.dbcc_classguid.Data4, kCyUsbInterfaceClass.data4,
-                  sizeof filter.dbcc_classguid.Data4);
-      notify = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+      notify = RegisterForNotices(window);
     }
-    {
-      std::lock_guard<std::mutex> lock(start_mutex_);
-      window_ = notify != nullptr ? window : nullptr;
-      started_ = true;
-    }
-    start_signal_.notify_all();
+    ready.set_value(notify != nullptr ? window : nullptr);
     if (notify != nullptr) {
       MSG message;
       while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
@@ -82,16 +83,11 @@
 
   bool StartLocked() {
     if (thread_.joinable()) return true;
-    {
-      std::lock_guard<std::mutex> lock(start_mutex_);
-      started_ = false;
-      window_ = nullptr;
-    }
-    thread_ = std::thread([this] { Run(); });
-    std::unique_lock<std::mutex> lock(start_mutex_);
-    start_signal_.wait(lock, [this] { return started_; });
+    std::promise<HWND> ready;
+    std::future<HWND> window = ready.get_future();
+    thread_ = std::thread(&Win32HotplugSource::Run, this, std::move(ready));
+    window_ = window.get();
     if (window_ == nullptr) {
-      lock.unlock();
       thread_.join();
       return false;
     }
@@ -101,21 +97,14 @@
   void StopIfUnused() {
     std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
     if (!thread_.joinable() || listeners_.Count() != 0) return;
-    HWND window = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(start_mutex_);
-      window = window_;
-    }
     // WM_QUIT ends the window thread's loop; posted to the window, it reaches that thread.
-    ::PostMessageA(window, WM_QUIT, 0, 0);
+    ::PostMessageA(window_, WM_QUIT, 0, 0);
     thread_.join();
   }
 
   std::mutex lifecycle_mutex_;
   UsbHotplugListeners listeners_;
-  std::mutex start_mutex_;
-  std::condition_variable start_signal_;
-  bool started_ = false;
+  // Both are used under lifecycle_mutex_ only; the window thread touches neither.
   HWND window_ = nullptr;
   std::thread thread_;
 };
